LogStatsWrite, the call that puts text into the loop, peer and PTP statistics files, has no coverage in the log tests. Its result for a file that is not open, its length argument and its flush-only form could all break without a test failing. Please cover these, along with what happens to records at LogClose, after a daily roll-over, and after peer statistics are switched off by a reload. A lost, misplaced or cut statistics record is easy to overlook in production, so the tests should catch it. The daemon's behaviour must stay as it is.

The log header declares two ways to reach a statistics file. LogStatsFile hands out the FILE pointer, and LogStatsWrite takes a text, a length and a flush flag. The header promises that LogStatsWrite returns false when the file is not open, and that length 0 with the flush flag only flushes. The present checks around the statistics files look at pointers and file contents: after the reload, for instance, LogStatsFile(StatsFile::kPeer) must be null and the file must be gone. Nothing calls LogStatsWrite, so none of its promises is pinned.

The gap matters because a fault there would be quiet. If the call ignored its length, it could write bytes beyond the record. If it returned true for a closed file, the writer would believe that a lost record was stored. The existing pointer checks would not notice either fault, because they never go through the function that contains it.

I want one test that follows a loop statistics file from before LogOpen to after LogClose, because most of the contract is about whether the file is open. A separate test per argument would repeat the same setup for a few lines each. The roll-over and the reload are different: existing tests already build those situations, with dated files and a changed setting, so I add the matching checks there instead of constructing the same state again.

The header says that callers hold the records mutex for the statistics files and that this mutex always comes before the log mutex. The tests should respect that, so I add a small fixture helper, WriteStats, that takes RecordsLock and passes the string's own size as the length. Two calls need a length that differs from the size of the text, and those call LogStatsWrite directly with the lock held. Hiding the length in the helper there would hide the very thing under test.

Two inputs show what the length checks catch. With "third\nleftover" and length 6, the file must gain exactly "third\n"; an implementation that used strlen would also write "leftover", and the final comparison would fail. With "ignored", length 0 and the flush flag set, the file must read "first\nsecond\n" afterwards. That proves both that the earlier unflushed "second\n" reached the disk and that the text of a flush-only call is not written. Today neither input is tried, so both mistakes would pass.

I must not claim too much about buffering. After a write without the flush flag, the record may or may not be on disk yet, depending on how the stream is buffered, so I do not assert that it is missing. I only assert that it is there after a flush-only call, or after LogClose in the case of "fourth\n". The refused texts "too early\n" and "too late\n" must not appear either, and one exact comparison of the whole file at the end covers that together with the order of the records.

In the roll-over test, the current loop statistics file is expected to read as empty, but ReadFile also returns an empty string for a missing file, so that check alone does not show that the new file is usable. Writing "next day\n" through LogStatsWrite settles it: the current file must then hold exactly that record, while the file dated 20260309 must still hold only "loop record\n". A write that went through a stale stream to the moved file would fail both comparisons.

For the reload, a late peer record must be refused, and qvsyncd-peerstats must still be absent afterwards, which rules out a write that quietly creates the file again. The new test makes the same kind of check for PTP statistics that were never switched on; I infer from the reload behaviour that LogOpen leaves a disabled file closed as well. The opening comment lists what the tests cover, so it should mention the statistics files too. No daemon code has to change, since each expectation follows from the header or from checks already made.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text log through its public calls, using a controllable clock and a temporary root
  * folder. It covers line formats and level filtering in WriteLog, the start-up log and its rate
- * limit, echo to a socket, daily roll-over with retention, reopening, moving the log folder, file
+ * limit, echo to a socket, writes to the statistics files, daily roll-over with retention,
+ * reopening, moving the log folder, file
  * modes and concurrent writers. Each test starts from LogTest::SetUp, which points the path
  * helpers at a fresh folder, fixes the parameters and the roll date, and installs TestClock, so
  * every stamp reads kStamp until a test changes now_. TearDown closes both logs, restores the
@@ -160,6 +161,13 @@
   }
 
   std::string MainLog() const { return folder_ + "qvsyncd.log"; }
+
+  // Writes the whole text to a statistics file under RecordsLock, as the statistics writers do,
+  // and returns what LogStatsWrite reports.
+  bool WriteStats(StatsFile which, const std::string& text, bool flush) {
+    RecordsLock records;
+    return LogStatsWrite(which, text.data(), text.size(), flush);
+  }
 
   // Opens the logs with qvsyncd.log last written on the stored roll date, so that LogOpen
   // does not roll it.
@@ -373,6 +381,38 @@
   for (int fd : {a[1], b[1]}) close(fd);
 }
 
+TEST_F(LogTest, StatsWriteFollowsLengthFlushAndOpenState) {
+  parms.loopStatsEnabled = true;
+  const std::string loop = folder_ + "qvsyncd-loopstats";
+  // No statistics file is open before LogOpen, so the record is refused.
+  EXPECT_FALSE(WriteStats(StatsFile::kLoop, "too early\n", true));
+  LogOpen();
+  // The PTP statistics are switched off: refused as well, and no file appears.
+  EXPECT_FALSE(WriteStats(StatsFile::kPtp, "ptp record\n", true));
+  EXPECT_FALSE(Exists(folder_ + "qvsyncd-ptpstats"));
+
+  EXPECT_TRUE(WriteStats(StatsFile::kLoop, "first\n", true));
+  EXPECT_EQ(ReadFile(loop), "first\n");
+  // The second record may stay buffered until the call with length 0, which flushes it and writes
+  // none of its own text.
+  EXPECT_TRUE(WriteStats(StatsFile::kLoop, "second\n", false));
+  {
+    RecordsLock records;
+    EXPECT_TRUE(LogStatsWrite(StatsFile::kLoop, "ignored", 0, true));
+  }
+  EXPECT_EQ(ReadFile(loop), "first\nsecond\n");
+  {
+    // The length decides how much is written, not the end of the string.
+    RecordsLock records;
+    EXPECT_TRUE(LogStatsWrite(StatsFile::kLoop, "third\nleftover", 6, true));
+  }
+  // Closing keeps a record that was never flushed; after that the file is closed to writers.
+  EXPECT_TRUE(WriteStats(StatsFile::kLoop, "fourth\n", false));
+  LogClose();
+  EXPECT_FALSE(WriteStats(StatsFile::kLoop, "too late\n", true));
+  EXPECT_EQ(ReadFile(loop), "first\nsecond\nthird\nfourth\n");
+}
+
 TEST_F(LogTest, RollOverKeepsRetentionCount) {
   parms.loopStatsEnabled = true;
   // Creates ten dated logs, from 27 Feb to 8 Mar; after the roll the 9th joins them, and only the
@@ -410,6 +450,10 @@
   EXPECT_EQ(ReadFile(folder_ + "qvsyncd-loopstats.20260309"), "loop record\n");
   // A new, empty current loop-stats file replaces the one that was moved.
   EXPECT_EQ(ReadFile(folder_ + "qvsyncd-loopstats"), "");
+  // The next record goes into the new file, and the dated one keeps what it had.
+  EXPECT_TRUE(WriteStats(StatsFile::kLoop, "next day\n", true));
+  EXPECT_EQ(ReadFile(folder_ + "qvsyncd-loopstats"), "next day\n");
+  EXPECT_EQ(ReadFile(folder_ + "qvsyncd-loopstats.20260309"), "loop record\n");
 
   std::string old = ReadFile(folder_ + "qvsyncd.20260309.log");
   // The moved file starts with what was there before LogOpen and ends with the lines written
@@ -481,6 +525,9 @@
   // file from disk.
   LogReopen();
   EXPECT_EQ(LogStatsFile(StatsFile::kPeer), nullptr);
+  EXPECT_FALSE(Exists(folder_ + "qvsyncd-peerstats"));
+  // A late record is refused and does not bring the file back.
+  EXPECT_FALSE(WriteStats(StatsFile::kPeer, "late record\n", true));
   EXPECT_FALSE(Exists(folder_ + "qvsyncd-peerstats"));
 
   // At the next roll the dated peer files go too, even though retention 3 would otherwise keep
